The task manager always starts two schedulers per processor, so a small client on a large machine gets far more threads than it needs and cannot reduce them. Let the environment variable TAVRIN_SCHEDULERS set the starting number, keeping today's default when it is unset.

The TaskMgr constructor derives count from the processor count, falls back to DEFAULT_SCHEDULERS when that gives nothing, and creates one scheduler per index below count. Nothing outside the process can influence that number. adjustSchedulerNum is no help, because its contract is to grow the pool and schedulers are never removed. On a machine with 8 processors count is 16, so a program with a single connection still gets 16 schedulers, each with its own thread and poll set.

The choice has to be made before the creation loop, since a surplus scheduler cannot be taken back later. I prefer an environment variable to a new static setter, because the person who runs the program can then size the pool without rebuilding it, and no declaration has to change. The poll set capacity already has an environment variable, TAVRIN_POLLSET_CAPACITY, so this follows a convention of the library. I accept values from 1 to 1024. The lower bound keeps the manager from starting with no scheduler at all, and the upper bound stops a mistyped value from asking for an absurd number of threads.

The order of the statements matters. m_cpuCount is computed as count / SCHEDULERS_PER_CPU, and numOfCPUs() is documented as the processor count, so the override must come after that division. With 8 processors and TAVRIN_SCHEDULERS=4, m_cpuCount stays 8 while the loop creates 4 schedulers instead of 16. With the value 0 or 4x, a warning is logged and the loop still creates 16. An unset or empty variable gives 16 without a warning. A value above the default, such as 20, is honoured too.

A test should set the variable before the manager is built and check numOfSchedulers() and numOfCPUs() separately, then repeat this with a malformed value and with 1025, which must both give the default. A caller that requests a fixed scheduler index beyond a reduced pool gets the documented treatment of an index out of range: a warning and round robin placement. The bound limits only the variable, so a default above 1024 on a very large machine is left as it is.

@@ -26,6 +26,29 @@
 // Whether the manager alive holds a share in the library's load of itself
 // (the singleton is made and deleted under the singleton mutex).
 bool g_holdsOwnLoad = false;
+
+// The most schedulers TAVRIN_SCHEDULERS may ask for.
+constexpr unsigned int MAX_INITIAL_SCHEDULERS = 1024;
+
+// The schedulers to make at construction: TAVRIN_SCHEDULERS when it holds a
+// number from 1 to MAX_INITIAL_SCHEDULERS, else `fallback`.
+unsigned int initialSchedulers(unsigned int fallback) {
+  const char* text = std::getenv("TAVRIN_SCHEDULERS");
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1 ||
+      value > static_cast<long>(MAX_INITIAL_SCHEDULERS)) {
+    log_warnx("TaskMgr: TAVRIN_SCHEDULERS=\"%.32s\" is not a number from 1 to %u; making %u "
+              "schedulers\n",
+              text, MAX_INITIAL_SCHEDULERS, fallback);
+    return fallback;
+  }
+  return static_cast<unsigned int>(value);
+}
 
 } // namespace
 
@@ -125,6 +148,8 @@
     log_msgx("Warning! TaskMgr can't reach CPU number, set to %d\n", DEFAULT_SCHEDULERS);
   }
   m_cpuCount = count / SCHEDULERS_PER_CPU;
+  // After the processor count is taken: the override changes the pool only.
+  count = initialSchedulers(count);
   for (unsigned int index = 0; index < count; ++index) {
     TaskScheduler* scheduler = createScheduler(index);
     if (scheduler == nullptr) {
